Counting lit pixels is the most repeated CPU work in the point cloud draw tests, yet each count sets up a fresh full-frame buffer and examines the image byte by byte. Make repeated counts cheaper, with the same result for every frame.

litPixels builds a new std::vector of W * H * 4 bytes on each call. The vector constructor zero-fills that memory, and glReadPixels then overwrites all of it, so the fill is wasted. The loop afterwards loads three separate bytes per pixel and ORs them together. The function probably runs once per drawn frame in the pixel tests, so both costs recur with every frame checked.

I want to keep the full-frame read. Reading only the row where the points are expected would be cheaper still, but it would miss a stray point lit elsewhere, and that weakens the check. Instead I keep one function-local static vector with one GLuint per pixel, so only the first call allocates and fills it. I read with GL_UNSIGNED_INT_8_8_8_8_REV, which puts red in the lowest byte and alpha in the highest byte of the word on any byte order. A single mask then replaces the three byte loads, and std::count_if does the counting, which needs the algorithm header.

A cleared pixel has the channels 0, 0, 0, 255. Today the OR of its first three bytes is 0, so it is not counted. As a word it is 0xFF000000, and masking with 0x00FFFFFF also gives 0. A blue pixel with the channels 0, 0, 255, 255 gives 255 today and counts as lit. As a word it is 0xFFFF0000, which masks to 0x00FF0000 and still counts.

The kept buffer has one consequence: if glReadPixels fails, the words of the previous frame stay in place, where a fresh vector would hold zeros. Such a failure raises a GL error, so the tests that call litPixels should check glGetError at their end, which I still have to confirm. The packed format has been part of OpenGL since 1.2, so it suits a 2.1 context as well as a core one. The existing expectations of exact pixel counts should already pin the result, including a frame with no lit pixel.

@@ -2,6 +2,7 @@
 // GL buffers on a core context (sizes grow only with the data, indices kept),
 // and what its draws light, read back from the back buffer (run under xvfb-run).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,16 +89,16 @@
 // Pixels of the back buffer that are not black.
 size_t litPixels()
 {
-   std::vector< GLubyte > px( size_t( W ) * H * 4 );
+   // One word per pixel, kept between calls: every call overwrites the whole frame.
+   static std::vector< GLuint > px( size_t( W ) * H );
+   // The packed type puts R in the low byte and alpha in the high byte on any byte order.
+   constexpr GLuint RGB_MASK = 0x00FFFFFFu;
    // Reads the back buffer, since the test never swaps. A pixel counts as lit when any of R, G or
    // B is nonzero; alpha is ignored because the clear sets it to 1.
    glReadBuffer( GL_BACK );
    glPixelStorei( GL_PACK_ALIGNMENT, 1 );
-   glReadPixels( 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data() );
-   size_t lit = 0;
-   for( size_t i = 0; i < px.size(); i += 4 )
-      lit += ( px[i] | px[i + 1] | px[i + 2] ) != 0;
-   return lit;
+   glReadPixels( 0, 0, W, H, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data() );
+   return size_t( std::count_if( px.begin(), px.end(), []( GLuint p ) { return ( p & RGB_MASK ) != 0; } ) );
 }
 
 // Exposes the arrays so a test can put them out of step.
